The code in the shell-execute operation that starts and collects a child process says the same things in several places. Execute reads the argument text twice and steers its two attempts through an endless loop with break and continue. Start asks twice whether the file is a document, so the choice of program and the choice of lookup could rest on different answers. The rule for when a wait is over is written in two forms. Please have each of these decided in one place, so that later changes cannot make the copies disagree. What gets started, waited for and reported should stay as it is.

The path from the operation's settings to a running child has grown several small repetitions. None of them is a defect that a model author would normally notice, but each is a decision written down twice, and a maintainer who changes one copy has to remember the other. I want each decision made once, with the same programs started, the same waits and the same error reported.

The repetition with the most substance is in Start. It computes searchPath from m_nameAsWritten || IsDocument(file), and on the next line asks IsDocument(file) again to decide whether xdg-open goes in front of the words. IsDocument probably asks the file system, so the two calls can in principle give different answers if the file changes between them. If the first call says no and the second says yes while m_nameAsWritten is false, xdg-open becomes the program but is started through posix_spawn, which does not look along the PATH.

Asking once and keeping the answer in a local constant named document closes that gap. Both searchPath and the xdg-open word then follow from the same value. There is one small difference in evaluation: today the || skips the first call when m_nameAsWritten is already true, and only the second call is made. With the constant there is exactly one call in every case, so no run asks more often than before.

The end of a wait is also decided twice. The background thread repeats waitpid while the result is negative and errno is EINTR. WaitFor returns when the result equals the process id, or when it is negative and errno is something other than EINTR. These are the same rule seen from opposite sides, but a reader has to work that out, because one is a condition for continuing and the other a condition for stopping.

I put the rule into a helper, IsWaitOver, which makes one waitpid call with the options it is given and answers whether anything is left to wait for. WaitFor passes WNOHANG and the background thread passes 0. For a call without WNOHANG, waitpid gives either the process id or -1, so the only way to get false there is an interruption, and the loop in the thread repeats in the same case as today.

With WNOHANG there is a third outcome, the result 0 for a child that still runs. For a child with id 4711, a result of 0 makes done == process false and done < 0 false, so IsWaitOver answers false and WaitFor goes on to its check of the engine. A result of 4711 answers true and WaitFor returns. A result of -1 with ECHILD also answers true, and -1 with EINTR answers false. The present condition gives the same four decisions.

Both places declare a status variable only to pass its address. The code around the two waitpid calls makes no use of the value, so the helper passes a null pointer, which waitpid accepts. The child is still collected, because that happens through the successful call and does not depend on where the status is stored.

The redirection for Show Off repeats the same call three times with the same device and the same final 0. Only the stream and the open mode vary. I give SpawnActions a small method, RedirectToNull, that takes those two values. The three calls in Start stay visible, because the fact that input is opened with O_RDONLY and both outputs with O_WRONLY is worth reading there. A loop over the three descriptors would need its own condition for the mode and would be harder to follow.

The spawn itself has two complete argument lists that differ only in the function name. I choose the function first, from searchPath, and then call it once. posix_spawn and posix_spawnp have the same parameter types, so the conditional expression yields one function pointer type. The returned error number is handled by the code that follows exactly as now, since both functions return it directly.

Execute is where the flow is hardest to read. An endless loop holds the start, the choice between waiting and background collection, the second attempt and the error report, and it is steered by two break statements and a continue. Yet there are never more than two attempts. Written as straight code, this is a first attempt, a conditional second one, and then one three-way decision on the outcome.

The two attempts must differ in the file name, because m_nameAsWritten selects either the first element's name as written or the resolved path. I therefore use a local lambda, startOnce, that chooses the name and calls Start. It reads the flag each time it runs, so setting the flag between the calls is enough. A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside Execute needs it.

As an example, take a FileName written as tool that resolves to /models/tool, where no such file exists, while a program named tool is on the PATH. Today the first pass starts /models/tool, fails, sets m_nameAsWritten and continues, and the second pass starts tool through posix_spawnp. With the new flow, startOnce fails for /models/tool, the flag is set, and startOnce succeeds for tool. If the second attempt fails as well, file and reason hold the values of that last attempt, so the report names tool, as it does now. On a later run the flag is already true, and a failure is reported after a single attempt.

The argument text is read with the same count check at the top of Execute and again just before the error report. I read it once into argumentText, split that, and pass the same string to AErrorInFile_ShellExec. With the text -o "my file", both the words and the report come from that one string. With no element, it is empty and the report gets an empty text, as today. SplitArguments is called directly by a unit test of the operation classes, so I leave its signature and behaviour alone.

The checks worth pinning down are mostly about Execute: a run whose resolved name starts at the first attempt and leaves UsesNameAsWritten false, a run that succeeds only with the name as written and leaves it true, and a run where both fail and the report carries the second name and the unsplit argument text. A run with Wait On should return after the child has ended. The race between two IsDocument answers is hard to provoke in a test, so there I rely on the single constant being evident from the code.

@@ -37,14 +37,20 @@
     return flag;
 }
 
+// Makes one waitpid call for a started process. True means the wait is over: the process has ended
+// and is collected, or there is no child to collect. False means the caller has to ask again: a
+// signal interrupted the call or, with WNOHANG, the process still runs.
+bool IsWaitOver(pid_t process, int options) {
+    const pid_t done = waitpid(process, nullptr, options);
+    return done == process || (done < 0 && errno != EINTR);
+}
+
 // Collects the started process when it ends, so that it leaves no zombie behind.
 void ReapInBackground(pid_t process) {
     // The process id is captured by value because the detached thread outlives this call.
     std::thread([process] {
-        int status = 0;
-        // A wait interrupted by a signal is repeated; another error ends the loop, since there is
-        // then no child to collect.
-        while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+        // Without WNOHANG the call blocks, so it is repeated only after an interruption.
+        while (!IsWaitOver(process, 0)) {
         }
     }).detach();
 }
@@ -75,6 +81,10 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* Get() { return &m_actions; }
+    // Opens the null device in place of one of the child's standard streams.
+    void RedirectToNull(int stream, int openMode) {
+        posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", openMode, 0);
+    }
 
 private:
     posix_spawn_file_actions_t m_actions;
@@ -130,10 +140,12 @@
 bool KivOperationShellExec::Start(const std::string& file, const std::vector<std::string>& arguments,
                                   const std::string& directory, int& process, std::string& reason) const {
     std::vector<std::string> words;
+    // Asked once, so that the program to start and the way it is looked up rest on one answer.
+    const bool document = IsDocument(file);
     // For a document the program to start is xdg-open, a bare name that must be found along the
     // PATH, even when the file name itself is not searched for.
-    const bool searchPath = m_nameAsWritten || IsDocument(file);
-    if (IsDocument(file))
+    const bool searchPath = m_nameAsWritten || document;
+    if (document)
         words.push_back("xdg-open");
     words.push_back(file);
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -146,9 +158,9 @@
         posix_spawn_file_actions_addchdir_np(actions.Get(), directory.c_str());
     // Input then reads as ended at once, and both output streams are discarded.
     if (!m_show->IsOn()) {
-        posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.RedirectToNull(STDIN_FILENO, O_RDONLY);
+        actions.RedirectToNull(STDOUT_FILENO, O_WRONLY);
+        actions.RedirectToNull(STDERR_FILENO, O_WRONLY);
     }
     // The entries point into the strings of words, which must stay unchanged until the spawn call
     // returns. The closing null marks the end of the list.
@@ -157,8 +169,9 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = searchPath ? posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ)
-                                 : posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+    // Both functions take the same arguments; only posix_spawnp looks along the PATH.
+    const auto spawn = searchPath ? posix_spawnp : posix_spawn;
+    const int error = spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
     // The spawn functions return the error number instead of setting errno, so the reason is made
     // from the result.
     if (error != 0) {
@@ -175,11 +188,7 @@
     constexpr auto kPoll = std::chrono::milliseconds(20);
     IKivano::I2KivanoApp* engine = IKivano::I2KivanoApp::Instance();
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(process, &status, WNOHANG);
-        // A result of 0 means the child still runs. An error other than an interruption means
-        // there is nothing to wait for.
-        if (done == process || (done < 0 && errno != EINTR))
+        if (IsWaitOver(process, WNOHANG))
             return;
         if (engine != nullptr && (engine->IsExitRequested() || !engine->NoGUIRequestPending())) {
             LogTargets::System.Info.Printf("Stopped waiting for the started program; it goes on running.\n");
@@ -194,35 +203,35 @@
 void KivOperationShellExec::Execute(AWorkerControl* record) {
     BeginExecution(record, "Operation Shell Execute");
     BeginStep(record, nullptr);
-    const std::vector<std::string> arguments = SplitArguments(
-        m_arguments->GetData()->GetCount() > 0 ? std::string(m_arguments->GetStringAt(0).GetView())
-                                               : std::string());
+    const std::string argumentText =
+        m_arguments->GetData()->GetCount() > 0 ? std::string(m_arguments->GetStringAt(0).GetView()) : "";
+    const std::vector<std::string> arguments = SplitArguments(argumentText);
     const std::string directory(m_workDir->GetFileName().GetView());
-    // Runs at most twice: a failure with the resolved name sets the flag and repeats, a failure
-    // with the name as written is reported. Once the flag is set, later runs make a single
-    // attempt.
-    for (;;) {
-        const std::string file(m_nameAsWritten ? m_fileName->Data().FileElements()[0].name.GetView()
-                                               : m_fileName->GetFileName().GetView());
-        int process = 0;
-        std::string reason;
-        if (Start(file, arguments, directory, process, reason)) {
-            if (m_wait->IsOn())
-                WaitFor(process);
-            else
-                ReapInBackground(process);
-            break;
-        }
-        if (!m_nameAsWritten) {
-            m_nameAsWritten = true; // one more try, with the name as written
-            continue;
-        }
-        const std::string argumentText =
-            m_arguments->GetData()->GetCount() > 0 ? std::string(m_arguments->GetStringAt(0).GetView()) : "";
+    // After an attempt these hold its file name and, by its outcome, the process or the reason.
+    std::string file;
+    int process = 0;
+    std::string reason;
+    // The name is chosen anew at each call, because the flag may change between two attempts.
+    const auto startOnce = [&] {
+        file = m_nameAsWritten ? m_fileName->Data().FileElements()[0].name.GetView()
+                               : m_fileName->GetFileName().GetView();
+        return Start(file, arguments, directory, process, reason);
+    };
+    bool started = startOnce();
+    // A failure with the resolved name sets the flag and gets one more try, with the name as
+    // written. Once the flag is set, later runs make a single attempt.
+    if (!started && !m_nameAsWritten) {
+        m_nameAsWritten = true;
+        started = startOnce();
+    }
+    if (!started) {
         AErrorInFile_ShellExec(m_fileName, reason.c_str(), file.c_str(), argumentText.c_str(),
                                directory.c_str())
             .Report(__FILE__, __LINE__);
-        break;
+    } else if (m_wait->IsOn()) {
+        WaitFor(process);
+    } else {
+        ReapInBackground(process);
     }
     EndStep(record, nullptr, true);
     EndExecution(record, nullptr);
